The ModemManager tests mostly follow one port against a service that stays up for the whole test. I want three more situations covered: two ports open at the same time, each released when it closes; a service that stops while a port is open and later comes back; and an accepted stand-down, after which a missing answer must not be blamed on ModemManager. The not-running test also passes when the private bus itself is dead, so it should first show that the bus works. No test should begin while the previous stand-in still owns its bus name.

The stand-down makes a promise per port: the device is inhibited while that port is open and given back when it closes. The check just above the CLI test pins this for a single controller, expecting one True call and one False call. With only one port in play, that check cannot tell a correct release from one that gives back every device at once, or the wrong one.

The refusal test covers one half of the diagnosis. After a refusal, `stood_down` is false and a `NoResponse` is explained in one line that begins with "ModemManager is running and may be probing it". The other half matters just as much to a technician: if the service agreed to leave the device alone, that sentence would send them after the wrong culprit. `PortFailure` carries a `stood_down` flag for this purpose, so the accepted case deserves a check against the real D-Bus client as well.

`NotRunningMeansNoCallAndNoHint` has a weakness of its own. It creates a client and immediately expects `running()` to be false. That expectation also holds if dbus-daemon never came up, because a client without a bus presumably reports no service either. The test therefore passes without showing that the name is absent from a working bus.

A related gap is in `TearDown`, which only resets `standin_`. That kills the child and reaps it, but the bus daemon notices the closed connection in its own time. The next test may therefore ask about the name while the daemon still lists the old owner. The window is short, yet the immediate `EXPECT_FALSE(client.running())` is exactly the kind of check that can fall into it.

Both points call for the same operation: end the stand-in, then wait until `running()` turns false. I put this in `stop_standin` and let `TearDown` use it when a stand-in exists. Waiting on the same query that `start_standin` uses for readiness is better than a fixed sleep, because it ends as soon as the bus agrees and fails with a message if it never does.

For the not-running test I start the stand-in and stop it again before expecting `running()` to be false. `start_standin` succeeds only when the client sees the name, so a dead bus now fails the test instead of satisfying it. I also ask the client for an inhibition and expect false. The client's header says that a call is made only while the name has an owner, and `inhibit` returns true only when the service accepted.

The two-port case uses two simulated controllers and one `PortSupport`. Take the names /dev/pts/7 and /dev/pts/8. After both opens the log must read "/dev/pts/7 True", "/dev/pts/8 True". Closing the first adds only "/dev/pts/7 False", and closing the second adds "/dev/pts/8 False". The present check with one controller sees "/dev/pts/7 True" and "/dev/pts/7 False", and it would accept a provider that releases everything on any close. The new sequence would catch that provider at the first close.

The service that goes away needs more care about what can be proven. A stopped stand-in cannot log anything, so an unchanged log after the close says little by itself. What is useful is that the close returns normally and that nothing is carried over. I therefore start a second stand-in, which gets a log file of its own, and expect that log to be empty before the next port opens. A release kept back for the old service would appear there.

After that the test opens a port on a second controller and expects one True and, after the close, one False. This shows that `PortSupport` asks the service afresh and has not concluded from the earlier loss that there is none. I use a new controller rather than reopening the first pseudo-terminal, because the simulator may treat the first close as a hang-up and I don't want the test to depend on that. The first controller stays alive meanwhile, so the two names differ.

The accepted-diagnosis test needs the same wiring as the refusal test: a udev entry for the pseudo-terminal, the facts, the diagnosis, the Qt provider and the guarded provider. Copying about twenty lines would let the two tests drift apart, and their value lies in differing only in the service's answer. So the wiring moves into a small struct, `GuardedPorts`, and the udev entry into a fixture method, `add_to_udev`.

The struct's members refer to one another, so their declaration order matters. The client comes first, then the facts, the diagnosis, the Qt provider and finally the guarded provider, which means each one exists before the next takes a reference to it. The lambdas capture `this`, so copying is deleted. `GuardedPortProvider` must also outlive every port it opened, and in both tests the `OpenResult` is declared after the struct and is destroyed before it.

The refusal test keeps all its checks. The `stat` assertion moves into `add_to_udev`, and since a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so the test still stops there. Two references named `ports` and `modem_manager` keep the lines that follow valid as they stand. The entry still contains `E:ID_VENDOR=1a86`, so the expected line is found for the same reason as before.

With the service accepting, the new test expects `stood_down` to be true while the port is open, `last_error` to be empty on a fresh client, and no explanation line to begin with the ModemManager sentence. I compare against that sentence rather than demanding an empty list, because the diagnosis may legitimately know something else about a port. After the close, `stood_down` must be false again, since the provider keeps only the names of open ports, and the log must show the True call followed by the False call.

I considered doing the multi-port and restart cases against a fake `DeviceStandDown`, which would be faster. A fake could not show that the client notices an owner leaving and returning on a real bus, and that is what this fixture exists to exercise. The cost is an extra stand-in start in two tests, which I find acceptable.

@@ -56,6 +56,27 @@
   }
   return true;
 }
+
+// The guarded ports on this system, over fact paths of the test's choice, with the ModemManager
+// client and the provider open to the test.
+struct GuardedPorts {
+  explicit GuardedPorts(const LinuxFactPaths& paths)
+      : facts([this] { return modem_manager.running(); }, paths),
+        diagnosis(facts),
+        // Maps a port name to the identifier handed to ModemManager; for a pseudo-terminal it is
+        // the device path.
+        ports(qt_ports, diagnosis, &modem_manager,
+              [this](const std::string& name) { return modem_manager_uid(facts, port_device_path(name)); }) {}
+  GuardedPorts(const GuardedPorts&) = delete;
+  GuardedPorts& operator=(const GuardedPorts&) = delete;
+
+  // Each refers to ones before it.
+  ModemManagerClient modem_manager;
+  LinuxPortFacts facts;
+  LinuxPortDiagnosis diagnosis;
+  QtPortProvider qt_ports;
+  GuardedPortProvider ports;
+};
 
 class ModemManagerTest : public ::testing::Test {
  protected:
@@ -84,7 +105,10 @@
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
   }
-  void TearDown() override { standin_.reset(); }
+  // The next test begins with no owner of the name on the bus.
+  void TearDown() override {
+    if (standin_) stop_standin();
+  }
 
   // The stand-in on the bus, up once it owns the name.
   void start_standin(bool refuse) {
@@ -100,7 +124,29 @@
     ASSERT_TRUE(wait_for([&client] { return client.running(); })) << "the stand-in did not come up";
   }
 
-  // The InhibitDevice calls logged so far, each as "<uid> True|False".
+  // Ends the stand-in; back once the bus has noticed that the name has no owner. Its log stays
+  // readable through calls() until another stand-in starts.
+  void stop_standin() {
+    standin_.reset();
+    ModemManagerClient client;
+    ASSERT_TRUE(wait_for([&client] { return !client.running(); })) << "the stand-in did not go away";
+  }
+
+  // Gives the device of `port` an entry in a udev database of the test's own, and points `paths`
+  // at that database.
+  void add_to_udev(const std::string& port, LinuxFactPaths& paths) {
+    struct stat st {};
+    ASSERT_EQ(::stat(port.c_str(), &st), 0);
+    const std::filesystem::path udev = dir_ / "udev";
+    std::filesystem::create_directories(udev);
+    // One property is enough for the device to be known to udev, so the diagnosis can name
+    // ModemManager.
+    std::ofstream(udev / ("c" + std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev))))
+        << "E:ID_VENDOR=1a86\n";
+    paths.udev_data_dir = udev.string();
+  }
+
+  // The InhibitDevice calls the latest stand-in has logged so far, each as "<uid> True|False".
   std::vector<std::string> calls() const {
     std::vector<std::string> found;
     std::istringstream lines(test::read_text(log_));
@@ -144,6 +190,50 @@
   EXPECT_EQ(calls(), (std::vector<std::string>{controller.port_name() + " True", controller.port_name() + " False"}));
 }
 
+TEST_F(ModemManagerTest, PortsOpenTogetherAreReleasedEachAtItsOwnClose) {
+  start_standin(false);
+  sim::SimulatedController first(controller_options());
+  sim::SimulatedController second(controller_options());
+  ASSERT_TRUE(first.start());
+  ASSERT_TRUE(second.start());
+  PortSupport support;
+  OpenResult one = support.ports().open_port(first.port_name());
+  ASSERT_TRUE(one.port) << one.reason;
+  OpenResult two = support.ports().open_port(second.port_name());
+  ASSERT_TRUE(two.port) << two.reason;
+  std::vector<std::string> expected{first.port_name() + " True", second.port_name() + " True"};
+  EXPECT_EQ(calls(), expected);
+  close_port(one.port);
+  expected.push_back(first.port_name() + " False");
+  EXPECT_EQ(calls(), expected) << "the second port is still open";
+  close_port(two.port);
+  expected.push_back(second.port_name() + " False");
+  EXPECT_EQ(calls(), expected);
+}
+
+TEST_F(ModemManagerTest, AServiceThatStopsMeanwhileIsAskedAfreshOnceItIsBack) {
+  start_standin(false);
+  sim::SimulatedController controller(controller_options());
+  ASSERT_TRUE(controller.start());
+  PortSupport support;
+  OpenResult opened = support.ports().open_port(controller.port_name());
+  ASSERT_TRUE(opened.port) << opened.reason;
+  EXPECT_EQ(calls(), (std::vector<std::string>{controller.port_name() + " True"}));
+  stop_standin();
+  close_port(opened.port);
+  EXPECT_EQ(calls(), (std::vector<std::string>{controller.port_name() + " True"}));
+  // The new service never knew the first port: no late release reaches it.
+  start_standin(false);
+  EXPECT_EQ(calls().size(), 0u);
+  sim::SimulatedController next(controller_options());
+  ASSERT_TRUE(next.start());
+  OpenResult again = support.ports().open_port(next.port_name());
+  ASSERT_TRUE(again.port) << again.reason;
+  EXPECT_EQ(calls(), (std::vector<std::string>{next.port_name() + " True"}));
+  close_port(again.port);
+  EXPECT_EQ(calls(), (std::vector<std::string>{next.port_name() + " True", next.port_name() + " False"}));
+}
+
 TEST_F(ModemManagerTest, AnUploadThroughTheCliIsFramedByTheStandDown) {
   start_standin(false);
   test::Installation installation(kPart, kSmallImage);
@@ -154,6 +244,26 @@
   EXPECT_EQ(cli.wait(), 0) << cli.err();
   EXPECT_EQ(calls(), (std::vector<std::string>{controller.port_name() + " True", controller.port_name() + " False"}));
   EXPECT_EQ(cli.err(), "");
+}
+
+// The counterpart of the refusal below: same device, same udev entry, but the service agrees.
+TEST_F(ModemManagerTest, AnAcceptedStandDownKeepsModemManagerOutOfTheDiagnosis) {
+  start_standin(false);
+  sim::SimulatedController controller(controller_options(sim::Fault::NeverAnswer));
+  ASSERT_TRUE(controller.start());
+  LinuxFactPaths paths;
+  ASSERT_NO_FATAL_FAILURE(add_to_udev(controller.port_name(), paths));
+  GuardedPorts guarded(paths);
+  OpenResult opened = guarded.ports.open_port(controller.port_name());
+  ASSERT_TRUE(opened.port) << opened.reason;
+  EXPECT_TRUE(guarded.ports.stood_down(controller.port_name()));
+  EXPECT_EQ(guarded.modem_manager.last_error(), "");
+  for (const std::string& line : guarded.ports.explain(controller.port_name(), PortTrouble::NoResponse, "")) {
+    EXPECT_NE(line.rfind("ModemManager is running and may be probing it", 0), 0u) << line;
+  }
+  close_port(opened.port);
+  EXPECT_FALSE(guarded.ports.stood_down(controller.port_name()));
+  EXPECT_EQ(calls(), (std::vector<std::string>{controller.port_name() + " True", controller.port_name() + " False"}));
 }
 
 TEST_F(ModemManagerTest, ARefusalLetsTheUploadRunAndAFailureThenNamesModemManager) {
@@ -174,25 +284,11 @@
   // database of the test's own.
   sim::SimulatedController controller(controller_options(sim::Fault::NeverAnswer));
   ASSERT_TRUE(controller.start());
-  struct stat st {};
-  ASSERT_EQ(::stat(controller.port_name().c_str(), &st), 0);
-  const std::filesystem::path udev = dir_ / "udev";
-  std::filesystem::create_directories(udev);
-  // One property is enough for the device to be known to udev, so the diagnosis can name
-  // ModemManager.
-  std::ofstream(udev / ("c" + std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev))))
-      << "E:ID_VENDOR=1a86\n";
   LinuxFactPaths paths;
-  paths.udev_data_dir = udev.string();
-  ModemManagerClient modem_manager;
-  LinuxPortFacts facts([&modem_manager] { return modem_manager.running(); }, paths);
-  LinuxPortDiagnosis diagnosis(facts);
-  QtPortProvider qt_ports;
-  // Maps a port name to the identifier handed to ModemManager; for a pseudo-terminal it is the
-  // device path.
-  GuardedPortProvider ports(qt_ports, diagnosis, &modem_manager, [&facts](const std::string& name) {
-    return modem_manager_uid(facts, port_device_path(name));
-  });
+  ASSERT_NO_FATAL_FAILURE(add_to_udev(controller.port_name(), paths));
+  GuardedPorts guarded(paths);
+  GuardedPortProvider& ports = guarded.ports;
+  ModemManagerClient& modem_manager = guarded.modem_manager;
   OpenResult opened = ports.open_port(controller.port_name());
   ASSERT_TRUE(opened.port) << opened.reason;
   // After the refusal, the port counts as not stood down, and the client keeps the refusal text.
@@ -210,7 +306,11 @@
 
 TEST_F(ModemManagerTest, NotRunningMeansNoCallAndNoHint) {
   ModemManagerClient client;
+  // Up and gone again first: a bus that does not work would pass for a service that does not run.
+  start_standin(false);
+  stop_standin();
   EXPECT_FALSE(client.running());
+  EXPECT_FALSE(client.inhibit("/dev/pts/0", true)) << "nobody is there to accept";
   test::Installation installation(kPart, kSmallImage);
   sim::SimulatedController controller(controller_options(sim::Fault::NeverAnswer));
   ASSERT_TRUE(controller.start());
